B7 measures the initial sync with exactly one mirror, but a publisher can serve many mirrors at once, and nothing in B7 tells what that costs.

Next to the existing pair of rows, we want a pair in which several mirrors take their first copy from one publisher at the same time, and a raw counterpart with as many readers. The time should run until the last copy is complete, without charging for processes still starting. It should also show when the first mirror finished. If the mirrors time out, say how many completed. The single-mirror rows keep their names and recorded figures.

B7 has two rows today, and both are built around exactly one child. `syncDurmel` starts one `Child`, serves the published directory and waits for one report. `syncRaw` accepts one connection and writes the encoded entries to it. The registration has no parameter for the number of peers, so the benchmark cannot say how the publisher behaves when more than one mirror arrives.

That number matters because of how the server works. `AttrLogServer` keeps one log per connection, and its header says each connection holds its own copy of the serving state and an output buffer. The cost of a second mirror is therefore not obviously the same as the cost of the first. All of that work runs in one event loop, so mirrors compete for the publisher's thread.

Starting several children inside the present `syncDurmel` is not enough, because its clock would be wrong. The `onConnectIs` handler sets `t0` on every connection, so the last connection overwrites the earlier ones. The directory is mounted before anyone connects, so the first mirror starts receiving at once. If two mirrors connect at 10.000 and 10.200 seconds, `t0` ends as 10.200, although the first mirror has already had 200 ms of service. The measured time would leave that work out.

Taking `t0` from the first connection instead has the opposite fault. The 200 ms that the second process spends starting would then count as publishing time. Starting a process is not what B7 measures, and the raw row already waits for its reader to connect before it takes `t0`.

I therefore let every mirror connect first and mount the directory afterwards. `entityIs` is documented to serve an entity on connections that are already open, so this order is supported. The handler counts connections and takes `t0` when the count reaches `mirrors`. The loop calls `entityIs` once, right after the `runOnce` in which that happened. I do not call it from inside the handler, because the handler runs before anything is mounted in the new log, and mounting from there could probably reach that log twice or not at all.

In the single-mirror row, `t0` is still the moment its connection is accepted. The one difference is that the mount comes just after that pass of the loop instead of during the accept. Both the mount and the transfer stay inside the measured interval, so the figure keeps its meaning.

The end of the interval is the last report. Each mirror's `done` pipe gets its own watch, and the handler captures that descriptor by value, sets `t1` and adds the reported bytes to a total. The first report also sets `firstAt`. If the first copy finishes long before the last, the mirrors are being served more or less one after another; if the two times are close, they progress together. I show this only in the rows with several mirrors, because with one mirror it would repeat the main time.

The byte total has to be reset in each iteration, since it is now a sum. It is divided by entries times mirrors, so the figure stays bytes per entry for one copy. Take 100 entries and a mirror that reads 1000 bytes: today the result is 1000 / 100 = 10, and with one mirror it remains 1000 / (100 * 1) = 10. With two such mirrors the total is 2000, and 2000 / (100 * 2) is 10 again. Without the second factor the row would report 20 and suggest a costlier encoding.

The raw row needs the same shape to be a fair reference. It accepts as many connections as there are readers before it takes `t0`, and the listen backlog grows from 1 to that number. It encodes each chunk once and writes it to every reader in turn. Encoding separately for each reader would be a weaker reference, because a plain publisher with identical output has no reason to do it. A full chunk holds 65536 / 26 = 2520 entries, or 65520 bytes, so with four readers those bytes are encoded once and written four times.

Those writes block, so a slow reader can hold up the next chunk for the others. I accept this because all readers do the same work and the time runs to the last one anyway. Non-blocking writes with a queue per reader would turn the baseline into a small server of its own. The reports can be read in sequence, since `t1` is taken after all of them, and each reader's byte count is still checked against the expected size.

Starting, telling and finishing several children is the same in both rows, so a small `Peers` struct holds the vector of `Child` and does those three things. `Child` itself does not need to change. A child that dies early should still end the run: its watch is set before it is told to go, so a hang-up on its pipe probably reaches `readFully`, which treats an end of file as a failure. The 120 second deadline covers connecting and copying together. Its message now gives how many of the mirrors completed, because "the mirror" would be ambiguous with four of them.

The single-mirror figures keep the names `B7.durmel.time`, `B7.durmel.bytesPerEntry`, `B7.entries` and `B7.raw.time`, because the figures table probably looks them up by name. The new rows record under `B7.fanOut.` so that they never mix into those medians. `record` accumulates values per name, so sharing a name would quietly change the existing result. Whether the table should print the new figures is a separate question; the benchmark output shows them as counters either way.

I use four mirrors at full scale and two in the small smoke run. Two is the smallest number that exercises the counting of connections and reports, and four probably keeps the processes from outnumbering the cores on an ordinary machine. The number goes at the end of the row's name, so a full run has `B7/fanOut/durmel/4094x64x4` beside `B7/initialSync/durmel/4094x64`. The four registrations share their unit, manual timing and iteration count through one local lambda.

The smoke run is the natural check. It should complete all four rows, the bytes per entry with two mirrors should be close to the single-mirror value, and the first-copy time should never exceed the row's own time. The raw rows verify themselves, because any reader with a wrong byte count ends the program with an error.

@@ -1,10 +1,12 @@
-// Initial sync to a mirror process (B7): the publisher serves its published
+// Initial sync to mirror processes (B7): the publisher serves its published
 // directory on a Unix socket, a mirror process connects and tells through a
 // pipe when its copy holds every entry, with the bytes it read. The raw
 // figure writes the same entries, 26 bytes each, through the same kind of
-// socket to a reader process that keeps them. Both children are this
-// program exec'd in a child mode by the launcher, as a real mirror is its
-// own program: neither shares the big heap the benchmark built.
+// socket to a reader process that keeps them. The initialSync rows have one
+// mirror or reader; the fanOut rows have several at once, timed until the
+// last one is complete. The children are this program exec'd in a child mode
+// by the launcher, as a real mirror is its own program: none shares the big
+// heap the benchmark built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +138,27 @@
     }
   }
 };
+
+// The children of one row, all in the same mode with the same arguments.
+struct Peers {
+  std::vector<Child> all;
+
+  Peers(int n, std::vector<std::string> const& args) : all(static_cast<std::size_t>(n)) {
+    for (Child& child : all) child.start(args);
+  }
+  void tell(char c) const {
+    for (Child const& child : all) child.tell(c);
+  }
+  void finish() {
+    for (Child& child : all) child.finish();
+  }
+};
+
+// The name a figure of a row with `peers` children is recorded under; the
+// rows with several are kept apart from those with one.
+std::string figureName(int peers, char const* figure) {
+  return std::string(peers == 1 ? "B7." : "B7.fanOut.") + figure;
+}
 
 // The mirror: connects when told, runs its loop, and reports the bytes it
 // read once its copy has `expected` entries. It counts only when nothing is
@@ -187,7 +210,9 @@
   return dir + "/published.sock";
 }
 
-void syncDurmel(benchmark::State& st, int vlans, int ports) {
+// One server and `mirrors` mirrors, from the moment all are connected until
+// the last one's copy is complete.
+void syncDurmel(benchmark::State& st, int vlans, int ports, int mirrors) {
   Topology const t(vlans, ports);
   Inputs const in(t);
   Library lib(in);
@@ -196,43 +221,63 @@
   std::string const path = socketPath();
   Mox::ActivityManager* loop = Mox::activityManager();
   std::vector<double> times;
-  std::uint64_t bytes = 0;
+  std::vector<double> firstTimes;  // until the first mirror's copy is complete
+  std::uint64_t bytes = 0;         // read by all mirrors in the last iteration
   for (auto _ : st) {
-    Child mirror;
-    mirror.start({"mirror", path, std::to_string(entries)});
-    double t0 = 0, t1 = 0;
-    bool finished = false;
+    Peers peers(mirrors, {"mirror", path, std::to_string(entries)});
+    double t0 = 0, t1 = 0, firstAt = 0;
+    int connected = 0, finished = 0;
+    bool served = false;
+    bytes = 0;
     {
       Mox::Ptr<Mox::AttrLogServer> server = Mox::AttrLogServer::AttrLogServerIs(path);
-      server->onConnectIs([&](Mox::NboAttrLog&) { t0 = now(); });
-      server->entityIs(lib.published);
-      loop->fdWatchIs(mirror.done, POLLIN, [&](short) {
-        t1 = now();
-        readFully(mirror.done, &bytes, sizeof bytes);
-        finished = true;
+      server->onConnectIs([&](Mox::NboAttrLog&) {
+        if (++connected == mirrors) t0 = now();
       });
-      mirror.tell('g');
+      for (Child const& mirror : peers.all)
+        loop->fdWatchIs(mirror.done, POLLIN, [&, done = mirror.done](short) {
+          t1 = now();
+          std::uint64_t received = 0;
+          readFully(done, &received, sizeof received);
+          bytes += received;
+          if (++finished == 1) firstAt = t1;
+        });
+      peers.tell('g');
       double const deadline = now() + 120;
-      while (!finished) {
+      while (finished < mirrors) {
         loop->runOnce(0.01);
+        // Nothing is served before every mirror is connected: the time holds
+        // no process's start-up, and no mirror gets a head start.
+        if (!served && connected == mirrors) {
+          server->entityIs(lib.published);
+          served = true;
+        }
         if (now() > deadline) {
-          std::fprintf(stderr, "durmel-bench: the mirror did not complete its copy in 120 s\n");
+          std::fprintf(stderr, "durmel-bench: %d of %d mirrors completed their copy in 120 s\n", finished, mirrors);
           std::exit(4);
         }
       }
-      loop->fdWatchDel(mirror.done);
-    }
-    mirror.finish();
+      for (Child const& mirror : peers.all) loop->fdWatchDel(mirror.done);
+    }
+    peers.finish();
+    firstTimes.push_back(firstAt - t0);
     loop->runUntilIdle(1.0);
     st.SetIterationTime(t1 - t0);
     times.push_back(t1 - t0);
   }
   double const e = static_cast<double>(entries);
-  record("B7.durmel.time", median(times));
-  record("B7.durmel.bytesPerEntry", static_cast<double>(bytes) / e);
-  record("B7.entries", e);
+  // Per entry of one copy, so that it compares across numbers of mirrors.
+  double const bytesPerEntry = static_cast<double>(bytes) / (e * mirrors);
+  record(figureName(mirrors, "durmel.time"), median(times));
+  record(figureName(mirrors, "durmel.bytesPerEntry"), bytesPerEntry);
+  record(figureName(mirrors, "entries"), e);
   st.counters["entries"] = e;
-  st.counters["wire_bytes_per_entry"] = static_cast<double>(bytes) / e;
+  st.counters["wire_bytes_per_entry"] = bytesPerEntry;
+  if (mirrors > 1) {
+    record(figureName(mirrors, "durmel.firstTime"), median(firstTimes));
+    st.counters["mirrors"] = mirrors;
+    st.counters["first_copy_ms"] = median(firstTimes) * 1e3;
+  }
 }
 
 // The reader: connects when told, reads every byte, keeps them, and says
@@ -263,7 +308,9 @@
   for (int i = n - 1; i >= 0; --i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void syncRaw(benchmark::State& st, int vlans, int ports) {
+// The same entries to `readers` readers, encoded once and written to each,
+// from the moment all are connected until the last one has them all.
+void syncRaw(benchmark::State& st, int vlans, int ports, int readers) {
   Topology const t(vlans, ports);
   Inputs const in(t);
   Library lib(in);
@@ -275,19 +322,25 @@
     int const listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un const addr = addressOf(path);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0)
+        ::listen(listener, readers) != 0)
       throw std::runtime_error("listen");
-    Child reader;
-    reader.start({"raw-reader", path, std::to_string(entries * rawEntryBytes)});
-    reader.tell('g');
-    pollfd waiting{listener, POLLIN, 0};
-    int const fd = ::poll(&waiting, 1, 30000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (fd < 0) {
-      std::fprintf(stderr, "durmel-bench: the raw reader did not connect\n");
-      std::exit(4);
-    }
+    Peers peers(readers, {"raw-reader", path, std::to_string(entries * rawEntryBytes)});
+    peers.tell('g');
+    std::vector<int> fds;
+    while (fds.size() < peers.all.size()) {
+      pollfd waiting{listener, POLLIN, 0};
+      int const fd = ::poll(&waiting, 1, 30000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (fd < 0) {
+        std::fprintf(stderr, "durmel-bench: the raw reader did not connect\n");
+        std::exit(4);
+      }
+      fds.push_back(fd);
+    }
+    auto const writeToAll = [&fds](std::uint8_t const* data, std::size_t size) {
+      for (int const fd : fds) writeFully(fd, data, size);
+    };
     double const t0 = now();
-    // Encode and write in chunks, so the reader works while the writer does.
+    // Encode and write in chunks, so the readers work while the writer does.
     std::vector<std::uint8_t> chunk(64 * 1024);
     std::size_t const perChunk = chunk.size() / rawEntryBytes;
     std::uint8_t* p = chunk.data();
@@ -302,29 +355,31 @@
         putBig(p, static_cast<std::uint32_t>(v.tagOnEgress()), 4);
         putBig(p, static_cast<std::uint32_t>(v.allowedTrafficDirection()), 4);
         if (++inChunk == perChunk) {
-          writeFully(fd, chunk.data(), inChunk * rawEntryBytes);
+          writeToAll(chunk.data(), inChunk * rawEntryBytes);
           p = chunk.data();
           inChunk = 0;
         }
       }
     }
-    if (inChunk) writeFully(fd, chunk.data(), inChunk * rawEntryBytes);
-    std::uint64_t bytes = 0;
-    readFully(reader.done, &bytes, sizeof bytes);
+    if (inChunk) writeToAll(chunk.data(), inChunk * rawEntryBytes);
+    std::vector<std::uint64_t> got(peers.all.size());
+    for (std::size_t i = 0; i < got.size(); ++i) readFully(peers.all[i].done, &got[i], sizeof got[i]);
     double const t1 = now();
-    reader.finish();
-    ::close(fd);
+    peers.finish();
+    for (int const fd : fds) ::close(fd);
     ::close(listener);
     ::unlink(path.c_str());
-    if (bytes != entries * rawEntryBytes) {
+    for (std::uint64_t const bytes : got) {
+      if (bytes == entries * rawEntryBytes) continue;
       std::fprintf(stderr, "durmel-bench: the raw reader got %llu bytes\n", static_cast<unsigned long long>(bytes));
       std::exit(4);
     }
     st.SetIterationTime(t1 - t0);
     times.push_back(t1 - t0);
   }
-  record("B7.raw.time", median(times));
+  record(figureName(readers, "raw.time"), median(times));
   st.counters["entries"] = static_cast<double>(entries);
+  if (readers > 1) st.counters["readers"] = readers;
 }
 
 }  // namespace
@@ -342,14 +397,19 @@
   bool const small = scale().small;
   int const vlans = small ? 64 : 4094;
   std::string const n = sizeName(vlans, 64);
-  benchmark::RegisterBenchmark(("B7/initialSync/durmel/" + n).c_str(), syncDurmel, vlans, 64)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(small ? 1 : 5);
-  benchmark::RegisterBenchmark(("B7/initialSync/raw/" + n).c_str(), syncRaw, vlans, 64)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(small ? 1 : 5);
+  auto const add = [&](std::string const& name, auto* run, int peers) {
+    benchmark::RegisterBenchmark(name.c_str(), run, vlans, 64, peers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(small ? 1 : 5);
+  };
+  add("B7/initialSync/durmel/" + n, syncDurmel, 1);
+  add("B7/initialSync/raw/" + n, syncRaw, 1);
+  // Several mirrors at once; their number ends the name.
+  int const fanOut = small ? 2 : 4;
+  std::string const many = n + "x" + std::to_string(fanOut);
+  add("B7/fanOut/durmel/" + many, syncDurmel, fanOut);
+  add("B7/fanOut/raw/" + many, syncRaw, fanOut);
 }
 
 }  // namespace Bench
